Starting a recording, in mode 1 or mode 5, empties the track file at once, so one stray press of a start button destroys the last recorded flight. The pilot should be able to get that flight back. When a recording starts, the track already on disk should remain available, byte for byte, as `DATA\previous_track.dat`. A track with fewer than two samples must not take the place of a flight kept there earlier, because an accidental start followed by a stop leaves exactly such a track. If the old track cannot be kept, the new recording should still start as it does today.

`start()` returns early unless the recorder is idle, and then opens `kTrackFilePath` with mode `"w"`. That mode truncates an existing file as part of the open, so the last flight is gone before a single new sample exists. The two start buttons in the control window lead straight to this call with mode 1 or 5, and there is only one track path. A pilot who presses a start button by mistake therefore has no way back.

The natural place for the remedy is between the idle check and the `"w"` open. After the check I know that no recording is running, so the file on disk is a finished or abandoned track and not one that is still growing. Before the open, its content is still intact. A start that arrives during a recording returns earlier, so it neither copies a half-written track nor disturbs the kept one.

I prefer a copy to a rename. A rename would give the track path a new file underneath, and a viewer that has the track open would probably keep reading the old one. `std::rename` onto an existing name also fails on Windows, so I would need a removal first, and a crash between the two steps would lose the kept flight. With a copy, the track file is opened and truncated exactly as today. The file also stays small, since it gets one short text line per sampling interval, so reading it whole into a `std::string` is cheap.

Numbered or dated copies would be the other option, but they fill the simulator's folder without limit and need a policy for cleaning up. One kept flight covers the mistake I care about. The fixed name `DATA\previous_track.dat` sits beside the track, and it goes through `simpath::open` like the track path does, so the case of the folder name does not matter.

A plain copy on every start has a trap. Suppose the pilot starts by accident, stops at once, and then starts the intended recording. The first start keeps the good flight, but the second would replace it with the accidental track. `stop()` always writes a final line, so such a track is not empty: it holds the header line and one sample. Checking only for an empty file or a lone header would miss this case, so I set the threshold at two samples. A single position is not a path anyway.

Take a track file with a header line and three data lines, and a start in mode 5. Under the present code the open discards all four lines, and nothing on disk still holds them. With the new code, `countSamples` finds four newlines and returns 3, which is not below `kMinSamplesToKeep`, so all four lines land in `previous_track.dat` before the truncation. If the pilot then stops right away, the track file has two lines. At the next start the count is 1, the function returns early, and the three-sample flight is still there.

Samples are counted by newlines, less one for the header. A last line that a crash cut short has no newline, so it does not count towards the threshold, although its bytes are still copied if the track qualifies. An empty file gives 0 and not -1. I read with `"rb"` and write with `"wb"`, so line endings on Windows pass through unchanged and the copy is exact.

The failure paths must not get in the way of recording. If there is no track yet, `readWholeFile` returns false and nothing is written. A read error also returns false, so a partial read never replaces a good copy. If the copy's file does not open, `keepPreviousTrack` simply returns. In each case `start()` goes on to its own open. One limit remains: if the disk fills up while the copy is being written, the kept file can end up short. I accept that, because a temporary file and a swap would bring back the rename problem.

No declaration has to change, since the helpers need none of the recorder's members and can live in an unnamed namespace. Two comments need attention. The description at the top of the file should mention the copy, and the comment in `stop()` should say that its final line can be a recording's only sample, because the threshold depends on that. Otherwise somebody could later alter the final line without noticing the link.

A test should write a track with a header and at least two data lines, start a recording, and compare the kept file byte for byte with the old content. It should then stop at once, start again, and check that the kept file has not changed. Two more cases are worth pinning down: a start with no earlier track creates no kept file, and a start while a recording runs leaves the kept file alone.

@@ -3,11 +3,16 @@
  * the host table, recomputes the active mode's interval from the current speed and aux value, and
  * adds the frame time to that mode's accumulator. Passing the interval writes a line holding the
  * whole accumulated time, overshoot included, and resets the accumulator to 0. start() must open
- * the file before tick() does anything; stop() writes a final line and closes it.
+ * the file before tick() does anything; stop() writes a final line and closes it. Opening empties the
+ * track file, so start() first copies the track it finds there to kPreviousTrackPath, unless that
+ * track holds fewer than kMinSamplesToKeep samples.
  */
 #include "plugin/track_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/simpath.h"
 
@@ -20,6 +25,47 @@
   if (mode == 5) return static_cast<float>(30385.0L / (v * (45.0L * x + 1.0L)));
   return static_cast<float>(6077.0L / (v * (9.0L * x + 1.0L)));
 }
+
+namespace {
+
+// Where start() keeps the track that the new recording is about to replace.
+constexpr const char* kPreviousTrackPath = "DATA\\previous_track.dat";
+
+// A recording started by accident and stopped at once holds one sample, the final line of stop().
+// Such a track must not push out the flight that was kept when it started.
+constexpr std::ptrdiff_t kMinSamplesToKeep = 2;
+
+// Reads the whole file into `text`; false when it does not open or a read fails.
+bool readWholeFile(const char* path, std::string& text) {
+  std::FILE* file = simpath::open(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The number of complete lines after the header line.
+std::ptrdiff_t countSamples(const std::string& track) {
+  const std::ptrdiff_t lines = std::count(track.begin(), track.end(), '\n');
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// Copies the track file to kPreviousTrackPath. A failure is ignored: it must not prevent the new
+// recording.
+void keepPreviousTrack() {
+  std::string track;
+  if (!readWholeFile(kTrackFilePath, track)) return;
+  if (countSamples(track) < kMinSamplesToKeep) return;
+  std::FILE* copy = simpath::open(kPreviousTrackPath, "wb");
+  if (!copy) return;
+  std::fwrite(track.data(), 1, track.size(), copy);
+  std::fclose(copy);
+}
+
+}  // namespace
 
 void TrackRecorder::readAircraft(const HostTable& host) {
   host.getAircraft(&aircraft);
@@ -59,6 +105,8 @@
 
 void TrackRecorder::start(const HostTable& host, int mode) {
   if (state != Idle) return;
+  // Mode "w" empties the file, so the last flight has to be copied before the open.
+  keepPreviousTrack();
   trackFile = simpath::open(kTrackFilePath, "w");
   // A failed open keeps the recorder idle, yet the control window is still notified.
   if (trackFile) {
@@ -74,7 +122,9 @@
   // The state goes to Idle first, so a tick that arrives during the shutdown writes nothing more.
   state = Idle;
   readAircraft(host);
-  // This runs before the close; writeLine does nothing when the file never opened.
+  // This runs before the close; writeLine does nothing when the file never opened. The line is the
+  // only sample of a recording stopped before its first interval passes; kMinSamplesToKeep relies
+  // on that.
   writeLine(static_cast<double>(elapsed1 + elapsed5));
   if (trackFile) std::fclose(trackFile);
   trackFile = nullptr;
